When a task group in the catalogue has no handler, nothing reports it. Today the build gives no sign, CreateTaskHandler returns null, and ApplyTask then returns false without a beep or a message, so pressing Apply seems to do nothing. The pairing of groups and handler classes is also buried in a switch, mixed with the setup that only percussion needs.

Please make that pairing easy to read and extend. A group added to the catalogue without a matching handler should fail the build, and ApplyTask should beep if it still gets no handler. Existing tasks must get the handlers they get now.

CreateTaskHandler asks GroupOfTask for the group of a task identifier and switches over four constants, LayersGroup to PercussionLinesGroup, with the values 1 to 4. Each case constructs one handler class with the same two arguments, taskID and ui. The default case returns nullptr, and after the switch the controls are set on whatever handler was made. Three of the cases therefore differ only in the class name, and the fourth also calls SetCurrentPercussionNoteTypes.

The weakness is what happens when the catalogue and this switch drift apart. The catalogue declares GroupCount, currently 4, and its own tables of groups and tasks. Nothing connects that number to the switch. If somebody adds a fifth group with its tasks and forgets this function, everything still compiles, and the tasks of the new group fall through to default.

The second half of the problem is in ApplyTask. It tests handler == nullptr and !handler->Validate() in one condition and returns false for both. For a failed check that is right, because Validate shows at most one message box, and returns false only when it has shown one, so the user already knows why nothing happened. For a null handler there has been no message box and there is no beep, so the user gets no feedback. The declaration of ApplyTask promises a beep when there is nothing to run on, and a missing handler belongs on that side rather than with the failed checks.

I want the pairing of group and class to be data. A small table, GroupHandlers, holds a group identifier and a function that makes the handler, and CreateTaskHandler walks through it. A function template, MakeHandler, covers the three plain classes, since they all take taskID and ui. Percussion gets its own function, MakePercussionLinesHandler, because it has an additional step. That keeps the note type setup beside the handler that needs it, and the lookup does not have to know about it.

The alternative closest to the present code is to keep the switch and add only the beep. That would repair the silence for the user, but the mistake would still be found only by running the plug-in and choosing the affected task. A switch over plain std::int32_t constants also gives the compiler nothing to check for completeness. An array has a size that a static_assert can compare with GroupCount, and this is the main reason for choosing the table.

The array must be declared without an explicit bound. If I wrote GroupHandlers[GroupCount], a missing row would be filled with a zero identifier and a null function pointer, and the compiler would accept it. With the bound left open, std::size gives the number of rows actually written, and the assertion compares that number with GroupCount. std::size is declared in <iterator>, among other headers, so I include that one directly.

The assertion has a limit that I accept. It compares counts and not identifiers, because GroupTable is only declared extern in the catalogue's header and its contents are not available at compile time here. A row with a mistyped identifier would still pass the build. The beep in ApplyTask covers that case at run time, so the two measures complement each other.

As a first example, take a percussion task, whose group is 4. Under the present lines the switch constructs FCPercussionLinesBlockHandler, then passes windowNoteTypes to SetCurrentPercussionNoteTypes, and finally sets the controls. Under the new lines the loop stops at the row for PercussionLinesGroup, MakePercussionLinesHandler does the same two steps in the same order, and the controls are set afterwards. The pointer is still read on each creation, so a handler made after SetTaskWindowNoteTypes has changed it works with the new note types.

As a second example, suppose a group 5 enters the catalogue, GroupCount becomes 5, and nobody writes a handler for it. Today the build succeeds, CreateTaskHandler returns nullptr for its tasks, and ApplyTask returns false in silence. With the table the build stops, because GroupHandlers has 4 rows and GroupCount is 5. If a fifth row were added with the wrong identifier, the build would pass, CreateTaskHandler would still return nullptr for those tasks, and ApplyTask would beep before returning false.

An unknown task identifier needs no special treatment. GroupOfTask gives 0 for an identifier that is no task, no row of the table has the group 0, and the loop ends with a null result, as the default case does now. The existing tests expect exactly that null from CreateTaskHandler. The signature and the ownership rule are also unchanged: the caller gets a new handler that it owns, with its controls already set.

In ApplyTask the null test has to come before Validate, and it gets its own block with Beep. The comment about a failed check stays directly above the Validate line, which is now the only thing it describes. StoreControls and the respace setting still come after both tests, so neither a missing handler nor a refused entry replaces the stored settings. For every task that gets a handler, the path through this part is the same as before.

A test should pin down that CreateTaskHandler gives the right class for one task of each group, which ClassName makes easy to check, and that an unknown identifier still gives null. For percussion it should also confirm that GetCurrentPercussionNoteTypes returns the pointer set last through SetTaskWindowNoteTypes. The new beep is hard to reach from a test, because it needs a catalogue task without a handler, and the assertion is there to prevent most such cases. The comment at the top of the file should also mention the table, since that is where the next person adding a group has to go.

@@ -4,9 +4,13 @@
  * the handler validate and then store its controls, and runs it in an undo block before the music
  * is redrawn. Percussion handlers also depend on the pointer set through SetTaskWindowNoteTypes,
  * which has to be in place before CreateTaskHandler is called for them.
+ *
+ * The GroupHandlers table names the handler of each group. A group added to the catalogue needs a
+ * row there, and the build fails while the two differ in number.
  */
 #include "taskwindow/taskapply.h"
 
+#include <iterator>
 #include <memory>
 
 #include "model/percussion.h"
@@ -24,6 +28,7 @@
 
 namespace {
 
+// The catalogue's group identifiers; each has one row in GroupHandlers.
 constexpr std::int32_t LayersGroup = 1;
 constexpr std::int32_t StavesGroup = 2;
 constexpr std::int32_t ChordLinesGroup = 3;
@@ -33,6 +38,35 @@
 // Borrowed, not owned: whoever sets it keeps the object alive while percussion tasks may still
 // look note types up in it.
 FCPercussionNoteTypes* windowNoteTypes = nullptr;
+
+template <typename Handler>
+FCLMTaskBlockHandler* MakeHandler(std::int32_t taskID, FCUI* ui) {
+    return new Handler(taskID, ui);
+}
+
+FCLMTaskBlockHandler* MakePercussionLinesHandler(std::int32_t taskID, FCUI* ui) {
+    FCLMTaskBlockHandler* handler = MakeHandler<FCPercussionLinesBlockHandler>(taskID, ui);
+    // Set on each creation, so a handler made after the pointer changed works with the new note
+    // types.
+    SetCurrentPercussionNoteTypes(windowNoteTypes);
+    return handler;
+}
+
+struct GroupHandlerRow {
+    std::int32_t groupID;
+    // A new handler that the caller owns, still without its controls.
+    FCLMTaskBlockHandler* (*make)(std::int32_t taskID, FCUI* ui);
+};
+
+// No explicit bound: with one, a missing row would become a null row instead of an error.
+constexpr GroupHandlerRow GroupHandlers[] = {
+    {LayersGroup, MakeHandler<FCLayersBlockHandler>},
+    {StavesGroup, MakeHandler<FCStavesBlockHandler>},
+    {ChordLinesGroup, MakeHandler<FCChordLinesBlockHandler>},
+    {PercussionLinesGroup, MakePercussionLinesHandler},
+};
+static_assert(std::size(GroupHandlers) == GroupCount,
+              "every group of the catalogue needs a row in GroupHandlers");
 
 void RedrawSelection() {
     std::uint32_t unused = 0;
@@ -51,28 +85,14 @@
 
 FCLMTaskBlockHandler* CreateTaskHandler(std::int32_t taskID, FCUI* ui,
                                         const TaskOptionControls& controls) {
-    FCLMTaskBlockHandler* handler = nullptr;
-    switch (GroupOfTask(taskID)) {
-        case LayersGroup:
-            handler = new FCLayersBlockHandler(taskID, ui);
-            break;
-        case StavesGroup:
-            handler = new FCStavesBlockHandler(taskID, ui);
-            break;
-        case ChordLinesGroup:
-            handler = new FCChordLinesBlockHandler(taskID, ui);
-            break;
-        case PercussionLinesGroup:
-            handler = new FCPercussionLinesBlockHandler(taskID, ui);
-            // Set on each creation, so a handler made after the pointer changed works with the new
-            // note types.
-            SetCurrentPercussionNoteTypes(windowNoteTypes);
-            break;
-        default:
-            return nullptr;
+    const std::int32_t groupID = GroupOfTask(taskID);
+    for (const GroupHandlerRow& row : GroupHandlers) {
+        if (row.groupID != groupID) continue;
+        FCLMTaskBlockHandler* handler = row.make(taskID, ui);
+        handler->SetControls(controls);
+        return handler;
     }
-    handler->SetControls(controls);
-    return handler;
+    return nullptr;
 }
 
 bool RebuildPercussionNotes() { return RebuildNoteDescriptions(); }
@@ -92,9 +112,14 @@
     }
     FCUndoBlock block;
     std::unique_ptr<FCLMTaskBlockHandler> handler(CreateTaskHandler(taskID, ui, controls));
+    // Without a handler no check has shown a message, so the beep is all the user gets.
+    if (handler == nullptr) {
+        Beep();
+        return false;
+    }
     // A failed check leaves before StoreControls and the respace setting, so a refused entry does
     // not replace the settings kept from the last accepted one.
-    if (handler == nullptr || !handler->Validate()) return false;
+    if (!handler->Validate()) return false;
     handler->StoreControls();
     TaskSettings.respaceIfNecessary = respaceIfNecessary;
     FCString undoText(TaskTable[row].name);
